With `--publish`, dmmview can end without having got all its readings to the broker, and it says nothing about that. Readings wait in a queue while the broker is away, the oldest are dropped when the queue is full, and whatever still waits at the end is lost.

Please print a line on standard error the first time a full queue costs a reading. When the program ends, print how many readings were dropped and how many the broker never acknowledged, naming the broker. A run that loses nothing stays quiet, and the exit status does not change. Unattended runs need this to know their data has gaps.

With `--publish`, the runner creates a `ReadingPublisher`, connects `BrokerConnection::failed` to `dialogs.error`, starts it and hands it to the session. That connection is the only one the runner makes for the publisher's troubles. After `app.exec()` returns, the function goes straight to its exit status. A broker that refuses us for good is therefore announced, but an ordinary outage that fills the queue or outlasts the run is not.

The publisher already knows what I need. It has a `readingDropped` signal, and `dropped()` and `waiting()` give the counts, with `waiting()` covering both queued readings and those sent but not yet acknowledged. The session gives the publisher back through `publisher()`. The link indicator's tooltip describes the same state, but that helps only someone hovering over the window, and it disappears with the window. What is missing is just the reporting, and the runner is the place that already writes `dmmview:` lines to `stderr`.

I considered sending the drop notice through `dialogs.error`, as the refusal does. Those boxes are modal, and a full queue is not something the user has to answer in the middle of a measurement. It also matters most in unattended runs, where nobody closes the box. A line on standard error suits both cases. `readingDropped` can fire for every further reading once the queue is full, so the handler keeps a flag and prints only the first time. I prefer the flag to testing the signal's total against 1, because it does not depend on how the publisher counts.

The summary at the end needs some care. With a healthy broker, the last reading is often still in flight when the window closes, so reading `waiting()` straight after the event loop would raise a false alarm. When something is waiting and the connection is in the `Connected` state, I therefore call `stop()` first. It publishes "offline" and waits at most its default 2000 ms for the broker to take it. The readings went out earlier, so their acknowledgements should normally have arrived by then.

Those acknowledgements come from the network thread and are posted to the owning thread, whose event loop has already ended. I deliver them with `QCoreApplication::sendPostedEvents` for the connection and then for the publisher. I do not flush every receiver, because a queued meter report could then be decoded and add a new reading to a stopped publisher. Calling `stop()` here only brings forward what the publisher's destructor does anyway. That destructor acts only if still connected, so the second stop should be harmless. I still have to check that `stop()` leaves the waiting count intact.

If the connection is not up, there is nothing to wait for, and the count is reported as it stands. This also avoids a late failure event opening a modal box after the loop has ended. A reading the broker received but whose acknowledgement never arrived counts as not acknowledged, so the line says exactly that rather than claiming the reading is lost. The broker's name comes from the URL's `text()`, which leaves out the password, and passes through `printableText` like the screenshot's file name.

Take `--queue 3` with a broker that cannot be reached and five readings before the window closes. Under the present lines the program exits without mentioning them. Under the new ones the fourth reading triggers the notice that the queue is full at 3 readings, and the fifth adds no further line. The end then reports 2 dropped and 3 not acknowledged. With a reachable broker and one reading in flight at closing, the acknowledgement normally brings `waiting()` to 0 and nothing is printed.

A test should pin down that a run against an unreachable broker with a small queue prints the notice once and the right two counts at the end. It should also check that a run whose readings are all acknowledged prints neither line. The exit status should be compared in both cases, since the return expression stays as it is and losses do not affect it.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app_options.h"
 #include "main_window.h"
@@ -39,6 +41,31 @@
     if (!parsed.help && !parsed.version) return std::nullopt;
     std::fputs(qPrintable(parsed.help ? appUsage() : appVersionLine()), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// The broker published to, as the lines on standard error name it.
+QString brokerName(const ReadingPublisher& publisher) {
+    return printableText(QString::fromStdString(publisher.connection().settings().url.text()));
+}
+
+// Once the event loop has ended: says on standard error how many readings the broker did not
+// get or did not acknowledge; nothing when there are none.
+void reportUnpublished(ReadingPublisher& publisher) {
+    if (publisher.waiting() > 0 &&
+        publisher.connection().state() == BrokerConnection::State::Connected) {
+        // The last readings may just be on their way. "offline" goes out after them, so their
+        // acknowledgements normally arrive while stop() waits; they are posted to this thread.
+        publisher.stop();
+        QCoreApplication::sendPostedEvents(&publisher.connection());
+        QCoreApplication::sendPostedEvents(&publisher);
+    }
+    const std::uint64_t dropped = publisher.dropped();
+    const std::size_t waiting = publisher.waiting();
+    if (dropped == 0 && waiting == 0) return;
+    std::fprintf(stderr,
+                 "dmmview: %s: readings dropped from the full queue: %" PRIu64
+                 ", not acknowledged by the broker: %zu\n",
+                 qPrintable(brokerName(publisher)), dropped, waiting);
 }
 
 }  // namespace
@@ -108,6 +135,16 @@
         auto publisher = std::make_unique<ReadingPublisher>(broker, options.queueLimit);
         QObject::connect(&publisher->connection(), &BrokerConnection::failed, &window,
                          [&dialogs](const QString& problem) { dialogs.error(problem); });
+        // A full queue is said once, at the first reading dropped; the count comes at the end.
+        QObject::connect(publisher.get(), &ReadingPublisher::readingDropped, &window,
+                         [name = brokerName(*publisher), limit = options.queueLimit,
+                          said = false]() mutable {
+                             if (std::exchange(said, true)) return;
+                             std::fprintf(stderr,
+                                          "dmmview: %s: the queue is full at %zu readings; "
+                                          "the oldest are dropped\n",
+                                          qPrintable(name), limit);
+                         });
         publisher->start();
         window.session().publishTo(std::move(publisher));
     }
@@ -155,6 +192,7 @@
         });
     }
     const int loop = app.exec();
+    if (ReadingPublisher* publisher = window.session().publisher()) reportUnpublished(*publisher);
     return loop != 0 ? loop : status;
 }
 
